The window icon table test can pass when the search or the icon is wrong. Its check on the requested names accepts a search that carries on after a PNG has loaded, or one that gives up before trying the remaining names. Its icon checks only ask that some icon is set, and every valid file is drawn in the same colour, so an icon made from the wrong file goes unnoticed. Make the test fail in these situations. Also cover falling back to the large PNG past two broken ones, and a PNG, good or broken, beside the ICO file.

The table test has two claims to prove for each row: that the search asks for names in the right order and stops at the right moment, and that the windows end up with the icon of the file that won. The present assertions are weaker than both claims, so a faulty `apply_window_icon` could satisfy them. The fault is in the test logic, and nothing in the lines suggests that the program itself is wrong.

The order check loops while `i` is below both `asked.size()` and `order.size()`. Whatever lies beyond the shorter of the two sequences is ignored. The comment above it says that the search stops at the first success, but nothing compares the lengths, so the stopping part is never tested. An empty `asked` would even run zero comparisons.

Take the row where all three PNGs are present and the expected file is `app-icon-64.png`. A search that asks for `app-icon-64.png`, `app-icon-32.png` and `app-icon.png` before settling on the first gives three matching comparisons today, and the loop passes. With the new lines `order` is cut after `app-icon-64.png`, so the expected sequence has one name, the recorded one has three, and `EXPECT_EQ(asked, order)` fails.

The opposite error shows in a row that expects no icon. If the search gave up after `app-icon-64.png`, `asked` would hold one name, the loop would compare that one name, and it would pass. Under the new lines nothing in `order` equals the empty `c.expected`, so `order` keeps its full length and the short sequence fails.

The full length depends on the system. The contract of `apply_window_icon` is that it tries the three PNGs and then `app-icon.ico` on Windows only, so I append that name when `current_os()` is `OsKind::Windows`. On any other system a request for the ICO file then counts as an error too, which is what the comment about the file serving Windows only promises. The exact comparison relies on each name being looked up once, at the moment it is tried. That is probably how the function works, given the stated stop at the first success, but it is still worth checking against its body.

I considered keeping the loop and adding a size comparison after it. That would need the expected length worked out from `c.expected` anyway, and a mismatch would be reported as two numbers. Comparing whole vectors takes one assertion, and a failure prints both sequences, which shows directly which name was asked for too many or is missing. Writing the expected requests into each row would also work, but it would repeat what `c.expected` already determines.

The second weakness is in the icon checks. After the filename comparison, the test only asserts that the icons of `root`, of the application and of `later` are not null. All valid files are filled with `#0f766e`, and apart from `app-icon-32.png` they also share the size 64. So if the function returned the path of `app-icon-64.png` but built the icon from `app-icon-32.png`, every assertion would hold. The returned path and the applied icon are separate results, and the test ties only the first to the expected file.

I give each name its own colour and keep the sizes as they are, in one table that both the file writer and the checks read. In the example above, `icon_color` then yields `#b45309` where the row expects `#0f766e`, and the test fails. Size alone would not be enough to tell the files apart, because three of the four names are drawn at 64 pixels. Comparing whole images would be possible, but the pixel format can change on the way through a pixmap, and a colour is enough to identify the file.

The colour has to be read without depending on scaling. I ask the icon for a pixmap at the size the file was drawn at, so there is no reason to resample, and I take the middle pixel. The fill is opaque and uniform, so that pixel represents the whole picture even if a high-density setup returns a different pixel size. `QColor::name()` gives lower-case `#rrggbb`, which matches the spelling in the table. An icon without a picture gives an empty string, and that never equals a table colour, so the three colour comparisons also fail in every case where the old null checks failed.

The table also lacks rows for some paths that the stricter checks make worth having. Two broken PNGs followed by a good `app-icon.png` show that the search survives more than one failed load. A good PNG beside the ICO file shows that the PNG goes first on every system. A broken PNG beside the ICO file must give `app-icon.ico` on Windows and the default icon elsewhere. These expectations follow from the documented order, and the existing row with only the ICO file already expects the same split by system.

The ICO file still receives PNG data under its own name. That is what the present code does, and on Windows the existing row relies on such a file loading, so the new rows add no new assumption about decoders. I keep a remark about it beside the table of drawings, since the comment in the writing loop goes away together with the size condition it explains.

Nothing outside the test has to change. The new pieces are a small struct, its table and a helper that reads a colour, plus the standard algorithm header for `std::find` and the pixmap header for the helper. What the test should pin down afterwards is simple to state: for each row, the exact sequence of requested names, the returned file, and the colour that the root window, the application and a later window carry when a file was used.

@@ -7,7 +7,9 @@
 #include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -23,8 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes a real PNG of the given size, or bytes that no decoder takes.
-void make_icon_file(const fs::path& file, int size, bool broken) {
+struct IconDrawing {
+    int size;
+    const char* color;  // "#rrggbb", lower case
+};
+
+// How each file is drawn. Every name has a colour of its own, so an icon tells which file it was
+// made from. The ICO file gets PNG data too.
+const std::map<std::string, IconDrawing>& icon_drawings() {
+    static const std::map<std::string, IconDrawing> drawings = {
+        {"app-icon-64.png", {64, "#0f766e"}},
+        {"app-icon-32.png", {32, "#b45309"}},
+        {"app-icon.png", {64, "#1d4ed8"}},
+        {"app-icon.ico", {64, "#be123c"}},
+    };
+    return drawings;
+}
+
+// The colour in the middle of an icon, "#rrggbb"; "" for an icon without a picture.
+std::string icon_color(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    if (image.isNull()) return "";
+    return image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString();
+}
+
+// Writes a real PNG as the drawing says, or bytes that no decoder takes.
+void make_icon_file(const fs::path& file, const IconDrawing& drawing, bool broken) {
     if (broken) {
         // Text under a .png name gives a file that exists but does not decode, so the lookup still
         // returns its path and the load has to fail.
@@ -32,8 +58,8 @@
         return;
     }
     // QImage leaves new pixels uninitialized, so the fill below is needed for defined content.
-    QImage image(size, size, QImage::Format_ARGB32);
-    image.fill(QColor("#0f766e"));
+    QImage image(drawing.size, drawing.size, QImage::Format_ARGB32);
+    image.fill(QColor(drawing.color));
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
 }
 
@@ -64,8 +90,17 @@
          {"app-icon-64.png", "app-icon-32.png", "app-icon.png"},
          {"app-icon-64.png", "app-icon-32.png", "app-icon.png"},
          ""},
+        {"64 and 32 broken",
+         {"app-icon-64.png", "app-icon-32.png", "app-icon.png"},
+         {"app-icon-64.png", "app-icon-32.png"},
+         "app-icon.png"},
         {"no files", {}, {}, ""},
-        // The ICO file serves Windows only.
+        // The ICO file serves Windows only, and there only when no PNG loads.
+        {"a PNG and the ICO", {"app-icon.png", "app-icon.ico"}, {}, "app-icon.png"},
+        {"a broken PNG and the ICO",
+         {"app-icon.png", "app-icon.ico"},
+         {"app-icon.png"},
+         current_os() == OsKind::Windows ? "app-icon.ico" : ""},
         {"only the ICO",
          {"app-icon.ico"},
          {},
@@ -76,10 +111,7 @@
         testing::TempFolder folder("lumora-icons");
         std::vector<std::string> asked;
         for (const auto& name : c.present) {
-            // Only app-icon-32.png is drawn at 32 pixels; the other names, app-icon.ico included,
-            // get 64x64 PNG data.
-            make_icon_file(folder / name, name == "app-icon-32.png" ? 32 : 64,
-                           c.broken.count(name) > 0);
+            make_icon_file(folder / name, icon_drawings().at(name), c.broken.count(name) > 0);
         }
         // A missing file yields nullopt, a broken one a real path, so the two kinds of skip are
         // exercised separately. Each request is recorded before the answer, misses included.
@@ -100,20 +132,24 @@
             // Fatal, because the next line dereferences `used`.
             ASSERT_TRUE(used.has_value());
             EXPECT_EQ(used->filename().string(), c.expected);
-            EXPECT_FALSE(root.windowIcon().isNull());
+            // The path only names the file; the colour shows that the icon was made from it.
+            const IconDrawing& drawing = icon_drawings().at(c.expected);
+            EXPECT_EQ(icon_color(root.windowIcon(), drawing.size), drawing.color);
             // Windows opened later, dialogs included, get it too.
-            EXPECT_FALSE(QApplication::windowIcon().isNull());
-            // This widget is given no icon of its own, so a non-null one can only come from the
+            EXPECT_EQ(icon_color(QApplication::windowIcon(), drawing.size), drawing.color);
+            // This widget is given no icon of its own, so the colour can only come from the
             // application.
             QWidget later;
-            EXPECT_FALSE(later.windowIcon().isNull());
+            EXPECT_EQ(icon_color(later.windowIcon(), drawing.size), drawing.color);
         }
-        // The search goes in order and stops at the first success.
-        const std::vector<std::string> order = {"app-icon-64.png", "app-icon-32.png",
-                                                "app-icon.png"};
-        // Both bounds are needed: `asked` is shorter than `order` when the search ends early, and
-        // longer if names beyond the three PNGs are requested.
-        for (size_t i = 0; i < asked.size() && i < order.size(); ++i) EXPECT_EQ(asked[i], order[i]);
+        // The search goes in order and stops at the first success. Without one it has asked for
+        // every name that this system uses.
+        std::vector<std::string> order = {"app-icon-64.png", "app-icon-32.png", "app-icon.png"};
+        if (current_os() == OsKind::Windows) order.push_back("app-icon.ico");
+        const auto hit = std::find(order.begin(), order.end(), c.expected);
+        if (hit != order.end()) order.erase(hit + 1, order.end());
+        // Whole sequences are compared, so a search that ends too early or goes on too long fails.
+        EXPECT_EQ(asked, order);
     }
 }
 
